When the tab-switching test fails because icon pictures or widgets have grown, it says too little about the cause. The picture check only says that there are new pictures for screens already seen, and the widget check gives two bare numbers. Only the object check names what grew. A failure of the other two should name its sources as well: for pictures, the route and the button that first drew them, and for widgets, the class and what they sit in. Cover that naming with a test of its own. What is checked, and when it fails, must stay the same.

The test makes three comparisons after its extra rounds of switches: live objects, widgets and icon pictures. The object comparison streams the result of `LiveObjects::grown`, so a failure lists the classes with their differences. The widget comparison streams nothing, and the picture comparison streams a fixed sentence. Whoever meets either of those failures learns that something grew, but has to instrument the test to find out where.

For pictures, the cause is in `notePictures`. It walks the visible buttons of the window, takes the cache key of each icon's pixmap and inserts that key into the `pictures` set. The button and the route are both at hand at that moment, but only a `qint64` is kept. By the time the sizes are compared, the screen that drew the new picture has probably been replaced, so the information cannot be recovered then. It has to be recorded when the key first appears.

I therefore keep a second tally beside the set, `pictureSources`, which counts new keys by a short description of the button that brought them. The description holds the current route, the button's class, its object name if it has one, and the icon size. I leave out the button's text, because `grown` reads its keys as Latin-1 and the interface can be in Arabic. An object name outside Latin-1 would lose characters in `toLatin1`, but that only affects the wording of a failure.

The tally is a `QMap<QByteArray, int>` on purpose, since that is the type `LiveObjects::grown` already compares. A failure then reads the same way for all three checks, and repeated sources collapse into one entry with a count. A list with one entry per key would be simpler to fill, but a button that makes a picture on every visit would flood the message with near-identical entries.

Suppose an account has 5 tabs, and an unnamed `QPushButton` with a 24x24 icon on `/shop/dashboard` builds a new picture on every visit. The extra rounds number (100 + 5 - 1) / 5, which is 20, so 20 keys are added. Today the failure shows the two sizes and "new icon pictures for screens already seen". With the tally, the same sentence continues with "/shop/dashboard: QPushButton 24x24 +20", which points at one screen and one kind of button.

A picture shared by several buttons is credited to the one that meets it first, because later buttons find the key already in the set. That is the right reading for this check: the question is who introduced the new key, not who uses it. It also means the counts in `pictureSources` add up to the size of `pictures`, so a failing size comparison always has at least one source to name.

Widgets need no recording along the way, because the ones left behind are still alive when the comparison runs. I tally `QApplication::allWidgets()` by class together with the parent widget's class, or with "without a parent" when there is none. The class alone would mostly repeat what the object check says. The parent adds something new: it separates a widget that nobody owns from one that piles up under a widget that is kept.

For example, if 3 `QFrame` widgets without a parent stay alive, today's widget check prints only the two totals, 3 apart. With the tally it also prints "QFrame without a parent +3". If the same frames had gathered under a kept plain `QWidget`, the text would be "QFrame in QWidget +3", and the search would start somewhere else. The tally can also show a decrease, since `grown` lists every difference, and that matters because the check is an equality.

The comparisons themselves should not move. I keep the same sizes on both sides of each `EXPECT_EQ` and change only what is streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so the second widget tally costs nothing in a passing run. The object message keeps its text too; it merely goes through a small helper, `grownText`, that joins the entries for all three checks.

The printed heap figure needs some care, because new bookkeeping could leak into it. Both earlier tallies are therefore taken before `heapBefore` is read. The copy of `pictureSources` shares its data until a new picture is noted, so when no new picture appears it adds nothing during the measured rounds. The later widget tally is built after the figure has been printed, and only on failure.

Diagnostics like these go stale unnoticed, because a healthy run never exercises them. So I want a case that causes growth deliberately and reads the resulting text. It puts a `QPushButton` named `probe` with a 20x20 icon in the window, creates a `QWidget` without a parent, and then expects "QPushButton probe 20x20 +1" among the pictures. Among the widgets it expects the button under the window's class and "QWidget without a parent +1".

That case should look for those pieces of text rather than compare whole messages, so that it does not depend on what else the window holds. It opens no screen and signs nobody in, since the naming depends on neither. It also notes the probe's picture only once: whether Qt hands back the same key for a second request depends on how the pixmap and its ratio were set up, and that is not what this case is about. The icon and its size are set after the button is shown, so a style sheet applied on first show cannot replace the size the case expects.

@@ -13,7 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QIcon>
 #include <QMap>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -75,12 +79,19 @@
     }
 
     // The keys of the pictures the window's buttons draw their icons from (at the ratio they are
-    // drawn at, so the picture itself or its one scaled copy in Qt's cache).
+    // drawn at, so the picture itself or its one scaled copy in Qt's cache), and for each key not
+    // met before, the button that brought it.
     void notePictures()
     {
-        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (button->isVisible() && !button->icon().isNull())
-                pictures.insert(button->icon().pixmap(button->iconSize(), 2.0).cacheKey());
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || button->icon().isNull())
+                continue;
+            const qint64 key = button->icon().pixmap(button->iconSize(), 2.0).cacheKey();
+            if (pictures.contains(key))
+                continue;
+            pictures.insert(key);
+            ++pictureSources[sourceOf(button)];
+        }
     }
 
     // What is alive and ours: worker threads of Qt's pool and one-shot waits come and go.
@@ -98,6 +109,37 @@
         return sum;
     }
 
+    // "<route>: <class> <object name, if any> <icon size>" of a button on the current screen.
+    QByteArray sourceOf(const QAbstractButton *button) const
+    {
+        QByteArray source = router.currentRoute().toLatin1() + ": " + button->metaObject()->className();
+        if (const QString name = button->objectName(); !name.isEmpty())
+            source += ' ' + name.toLatin1();
+        const QSize size = button->iconSize();
+        return source + ' ' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    }
+
+    // Every widget alive, by its class and its parent's.
+    static QMap<QByteArray, int> widgetsByPlace()
+    {
+        QMap<QByteArray, int> places;
+        for (const QWidget *widget : QApplication::allWidgets()) {
+            QByteArray place(widget->metaObject()->className());
+            if (const QWidget *parent = widget->parentWidget())
+                place.append(" in ").append(parent->metaObject()->className());
+            else
+                place.append(" without a parent");
+            ++places[place];
+        }
+        return places;
+    }
+
+    // What differs between two tallies, for a failure's message.
+    static std::string grownText(const QMap<QByteArray, int> &before, const QMap<QByteArray, int> &after)
+    {
+        return shelltest::LiveObjects::grown(before, after).join(QStringLiteral(", ")).toStdString();
+    }
+
     BottomNavBar *bar() const
     {
         return router.currentScreen() ? router.currentScreen()->findChild<BottomNavBar *>() : nullptr;
@@ -106,7 +148,33 @@
     kit::ManualClock clock;
     kit::ScopedClock scoped{&clock};
     QSet<qint64> pictures;
+    // How many of `pictures` each button was the first to draw.
+    QMap<QByteArray, int> pictureSources;
 };
+
+TEST_F(TabSwitchesTest, GrowthIsNamedByWhereItCameFrom)
+{
+    notePictures();
+    const auto sourcesBefore = pictureSources;
+    const auto placesBefore = widgetsByPlace();
+
+    QPixmap picture(40, 40);
+    picture.fill(Qt::black);
+    QPushButton button(window.get());
+    button.setObjectName(QStringLiteral("probe"));
+    button.show();
+    button.setIcon(QIcon(picture));
+    button.setIconSize(QSize(20, 20));
+    const QWidget orphan;
+    notePictures();
+
+    const std::string sources = grownText(sourcesBefore, pictureSources);
+    EXPECT_NE(sources.find("QPushButton probe 20x20 +1"), std::string::npos) << sources;
+    const std::string places = grownText(placesBefore, widgetsByPlace());
+    const std::string inWindow = std::string("QPushButton in ") + window->metaObject()->className() + " +1";
+    EXPECT_NE(places.find(inWindow), std::string::npos) << places;
+    EXPECT_NE(places.find("QWidget without a parent +1"), std::string::npos) << places;
+}
 
 TEST_F(TabSwitchesTest, MoreRoundsOfTabSwitchesLeaveNoObjectBehind)
 {
@@ -124,6 +192,8 @@
         const auto before = ours(live.byClass());
         const int widgetsBefore = int(QApplication::allWidgets().size());
         const qsizetype picturesBefore = pictures.size();
+        const auto placesBefore = widgetsByPlace();
+        const auto sourcesBefore = pictureSources;
         const qint64 heapBefore = KORVANI_HEAP_BYTES();
         // At least a hundred switches.
         const int rounds = (100 + tabs - 1) / tabs;
@@ -135,9 +205,11 @@
                     int(QApplication::allWidgets().size()), qint64(picturesBefore), qint64(pictures.size()),
                     double(KORVANI_HEAP_BYTES() - heapBefore) / 1024);
         EXPECT_EQ(total(after), total(before))
-            << shelltest::LiveObjects::grown(before, after).join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
-        EXPECT_EQ(pictures.size(), picturesBefore) << "new icon pictures for screens already seen";
+            << grownText(before, after);
+        EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore)
+            << grownText(placesBefore, widgetsByPlace());
+        EXPECT_EQ(pictures.size(), picturesBefore)
+            << "new icon pictures for screens already seen: " << grownText(sourcesBefore, pictureSources);
     }
 }
 
